The lookup of a switch function checks the key range and converts the key to an index separately for the body and for the hand controller, and the two copies differ only in where the keys start. The property getters also repeat themselves: three lambdas only hand back a field, and the escape mode is reached by the same expression in its getter and its setter. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure texts, member names and argument counts must stay as they are.

SwitchOf turns a unit and a one-character key into a reference to a stored switch function. At present it has one branch for switchunit::kBody and one for switchunit::kHandController. Each branch tests the unit and both ends of the digit range in one condition, then indexes its own array with its own cast. The only real difference is that body keys start at "1" and hand-controller keys at "0". That difference is spread over the lower bound, the choice between <= and <, and a trailing - 1, so a reader has to compare three details to see that the branches follow one rule.

The member table has a smaller version of the same problem. The getters for Interlock, EscapeMode and SwitchFunction are three lambdas that find a field and return it as a Value. For Interlock and SwitchFunction the finding is already delegated to InterlockOf and SwitchOf, so the lambda adds nothing but its signature. EscapeMode has no such function, and both its getter and its setter spell out device.Connected().escapeMode.

For the switches I want the unit to decide only two things: which array is meant and which digit its first key has. A std::span<std::string> fits, because the two arrays have different lengths and therefore different types, and a span can refer to either without copying. After that, one subtraction gives the index, one check compares it with the span, and one return remains. The upper bound then comes from the array that is actually indexed, so it no longer has to be paired with the right constant by hand.

The function does not get much shorter this way, and I accept that. Moving each branch into a small helper would still leave two calls whose offsets and limits have to be matched to the right array. With the span, the unit-specific part is plain assignment, and the arithmetic that is easy to get wrong exists once. The reference that SwitchOf returns is still to the string inside the instrument, not to anything owned by the span, so assigning through it works as before.

Two examples show that the boundaries hold. For unit 0 and key "G", CharToDigit gives 16. The present code accepts it because 16 <= kBodySwitches, which is 16, and uses index 15; the new code subtracts a firstKey of 1, gets 15, and finds it below the span size of 16. For unit 4 and key "F" the digit is 15. The present code rejects it because 15 is not less than kHandSwitches, which is 15, and the new code rejects index 15 against a span of that same size. Both versions raise the text Unit 4 has no switch "F".

The invalid cases need equal care. A key that is empty or longer than one character still becomes -1, which gives index -2 on the body and -1 on the hand controller, so the lower check catches it. Body key "0" gives index -1 and fails, as it does today. A unit that is neither of the two leaves the span empty, so any index from 0 up is at or beyond its size and the same failure is raised. The call to link.Connected() stays ahead of the unit check, so an unconnected device is still reported before an unknown switch. The comment about "both unit checks" would become false, so it has to be reworded.

For the getters I pass the finding function as a template argument to one reader, ReadField. Its signature matches what the table stores, so ReadField<InterlockOf> can go straight into OnGet. A factory that returns a capturing lambda, in the manner of setInterlock, would also work, but here nothing varies at run time, so there is nothing to capture. The escape mode gets its own finder, EscapeModeOf, which ignores its arguments and therefore has the same shape as the other two. The setter uses that finder as well and still writes through Assign.

I leave SetInterlock, ClearInterlock and SetSwitchFunction alone. The first two already share setInterlock, and the third is the only member that stores text, so a general writer would serve a single caller. The names, argument counts and order of the entries also stay, because MemberTable records them and Members() exposes them.

A test should pin down the edges of SwitchFunction: body keys "1" and "G" succeed while "0" and "H" fail, and hand-controller keys "0" and "E" succeed while "F" fails. It should also cover a two-character key and a unit such as 7, with the exact failure text for each. For the getters, it is enough to write a value through SetInterlock, EscapeMode and SetSwitchFunction and read it back, checking that EscapeMode and Interlock still come back as std::int32_t and SwitchFunction as text.

@@ -5,11 +5,24 @@
  */
 #include "controller/simulator/SettingsObject.h"
 
+#include <span>
+
 #include "common/DigitCode.h"
 #include "controller/ControllerNumbers.h"
 
 namespace mortane::controller {
 namespace {
+
+// Reads the field that FieldOf finds for the arguments of the call.
+template <auto FieldOf>
+Value ReadField(const DeviceLink& link, Args args) {
+  return FieldOf(link, args);
+}
+
+// The escape mode is a single field of the instrument, so the arguments play no part.
+std::int32_t& EscapeModeOf(const DeviceLink& link, Args) {
+  return link.Connected().escapeMode;
+}
 
 std::int32_t& InterlockOf(const DeviceLink& link, Args args) {
   const std::int32_t item = LongArgument(args[0]);
@@ -28,18 +41,23 @@
 std::string& SwitchOf(const DeviceLink& link, Args args) {
   const std::int32_t unit = LongArgument(args[0]);
   const std::string key = TextArgument(args[1]);
-  // A key longer or shorter than one character becomes -1, which fails both unit checks below.
+  // A key longer or shorter than one character becomes -1, which lies before any first key.
   const std::int32_t digit = key.size() == 1 ? CharToDigit(key) : -1;
   Instrument& device = link.Connected();
-  if (unit == switchunit::kBody && digit >= 1 && digit <= std::int32_t{kBodySwitches}) {
-    // Body key "1" maps to index 0, so the highest key maps to kBodySwitches - 1.
-    return device.bodySwitches[static_cast<std::size_t>(digit) - 1];
+  // A unit other than these two keeps the empty span, in which no key has a place.
+  std::span<std::string> functions;
+  std::int32_t firstKey = 0;
+  if (unit == switchunit::kBody) {
+    functions = device.bodySwitches;
+    firstKey = 1;
+  } else if (unit == switchunit::kHandController) {
+    functions = device.handSwitches;
   }
-  if (unit == switchunit::kHandController && digit >= 0 && digit < std::int32_t{kHandSwitches}) {
-    // Hand-controller keys map directly, with "0" at index 0.
-    return device.handSwitches[static_cast<std::size_t>(digit)];
+  const std::int32_t index = digit - firstKey;
+  if (index < 0 || index >= std::ssize(functions)) {
+    RaiseSimulated("Unit " + std::to_string(unit) + " has no switch \"" + key + "\".");
   }
-  RaiseSimulated("Unit " + std::to_string(unit) + " has no switch \"" + key + "\".");
+  return functions[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -58,16 +76,11 @@
       MemberTable<DeviceLink>()
           .OnCall("SetInterlock", 2, setInterlock(1))
           .OnCall("ClearInterlock", 2, setInterlock(0))
-          .OnGet("Interlock", 2,
-                 [](const DeviceLink& device, Args args) -> Value {
-                   return InterlockOf(device, args);
-                 })
-          .OnGet(
-              "EscapeMode", 0,
-              [](const DeviceLink& device, Args) -> Value { return device.Connected().escapeMode; })
+          .OnGet("Interlock", 2, ReadField<InterlockOf>)
+          .OnGet("EscapeMode", 0, ReadField<EscapeModeOf>)
           .OnPut("EscapeMode", 0,
-                 [](const DeviceLink& device, const Value& value, Args) {
-                   device.Assign(device.Connected().escapeMode, LongArgument(value));
+                 [](const DeviceLink& device, const Value& value, Args args) {
+                   device.Assign(EscapeModeOf(device, args), LongArgument(value));
                  })
           .OnCall("SetSwitchFunction", 3,
                   [](const DeviceLink& device, Args args) -> Value {
@@ -75,9 +88,7 @@
                     device.Assign(SwitchOf(device, args), TextArgument(args[2]));
                     return {};
                   })
-          .OnGet("SwitchFunction", 2, [](const DeviceLink& device, Args args) -> Value {
-            return SwitchOf(device, args);
-          });
+          .OnGet("SwitchFunction", 2, ReadField<SwitchOf>);
   return MakeObject(members, link);
 }
 
